When one of the allocation tests fails, it reports only how many allocations were made. The counts cover hundreds of ticks, and in the shot probe test they also cover the probe's shots and its sync. Whoever reads the failure has to bisect the run by hand to find the tick or shot responsible.

A failure should say where the first allocation happened, how large it was, and how many of the measured steps allocated, so that a one-time growth can be told from a cost paid every tick. The tests must stay as strict as they are.

The four tests share one idea: read `allocation_count`, run a stretch of the simulation, read it again and expect a difference of 0. That detects a regression but does not locate it. The only thing that `EXPECT_EQ(during, 0)` can print is a total, and the total has already lost the tick it came from.

The cause is in how the measurement is taken. In the running round test, `before` is read once and the whole loop from tick 2 to `test::Round::ticks` runs before the second read. In the round with every aid on and in the drill, the count is read around each tick, so the information exists for a moment, but it is added into `during` and forgotten. The shot probe test is the coarsest: one difference covers shots, ticks 401 to 700, a `sync` and more shots.

The first thing I want is the place, meaning the tick number or, for the probe, the power of the shot. The second is the size of the first allocation, because a developer can often match a byte count to a buffer. The third is the number of steps that allocated. One allocating step out of many suggests a container that grew once, while nearly all of them suggests a temporary made every tick, and those two lead to different fixes.

I put this into a small class, `AllocationWatch`, whose `run` takes a place name, a step number and a callable. It reads the count before and after the callable, adds the difference to its total, and remembers the place and step of the first call that allocated. Every test then measures in the same way, and the hand-written `before` and `during` arithmetic goes.

The size cannot be recovered from the count, so `counted_alloc` has to help. I add two atomics beside the counter, `size_wanted` and `noted_size`. `run` raises `size_wanted` only while its watch has seen no allocation. The first call to `counted_alloc` lowers the flag with `exchange` and stores the requested size, and later calls find the flag down and leave `noted_size` alone. `run` lowers the flag again after the callable, so an allocation made between two runs cannot be taken for a watched one.

The size has to be noted before the line that turns a size of 0 into 1, so that the report gives what the caller asked for. Placing it directly after `fetch_add` does that. The rest of `counted_alloc`, which chooses between `malloc` and `aligned_alloc`, is not affected.

The measuring code must not allocate either, or it would fail the tests it serves. For that reason `run` is a template over the callable instead of taking a `std::function`, which may allocate for its captures. The place is a `const char*` to a literal, and no string is built until `report` is called. `report` does allocate, but it is streamed after the expectation, so googletest evaluates it only when the expectation has failed, and that is always outside a `run`.

A simpler route would be to assert inside each loop. An `ASSERT_EQ` on every tick would stop at the first bad tick, and then the total, the number of allocating steps and the later expectations such as `round.impacts` would all be lost. An `EXPECT_EQ` on every tick could print over a thousand failures for one per-tick temporary. Collecting first and reporting once keeps a single failure line and lets the rest of the test speak.

Aborting inside `counted_alloc` would give a stack trace under a debugger, but it would end the whole binary at the first failure and say nothing useful in an ordinary test log. I leave that out. With the tick known, a conditional breakpoint is easy to set by hand.

Take a hypothetical regression in which tick 37 of the running round makes one allocation of 64 bytes. Under the present lines `during` is 1, and the failure shows 1 against 0 with no tick. Under the new lines `count()` is 1, so the test still fails, and the message ends with "allocations: 1, in 1 of 1199 steps; the first: 64 bytes at tick 37". The 1199 follows from ticks 2 to 1200, since the scripted round has 1200 ticks.

In the probe test, suppose that only the `sync` allocated, once and 4096 bytes. Today that is again a bare 1, which could come from any of the four stages. With the watch it reads "allocations: 1, in 1 of 383 steps; the first: 4096 bytes at sync after tick 700": 41 early shots, 300 ticks, the sync and 41 late shots make 383. The early and late shots get different place names, because the same power from 0 to 400 hundredths occurs in both loops.

Strictness must not slip. Each old expectation of 0 becomes an expectation that `count()` is 0 over the same calls. What falls outside the measured part now is only loop bookkeeping. In the round with every aid on, the `aim_chart_view` calls and `start_replay` are outside the measured part today and remain outside. The running round test also has a check that the counter works at all, by way of a deliberate `new`. I keep it as a separate watch with `ASSERT_GT`, so a counter that sees nothing still stops that test.

That deliberate allocation needs its volatile pointer, since a compiler may otherwise remove a matched new and delete. I move the trick into a helper, `allocate_once`, which takes a size. It uses a `char` array, for which the size requested from `operator new[]` is exactly the number given, so a test can expect exact byte counts.

The watch needs a test of its own, because its report is otherwise exercised only when something else is broken. That test should pin down that an empty step leaves the count at 0, that an allocation between runs is ignored, and that two allocations in one step count as two but as one allocating step. It should also show that the first size survives later ones and that a second watch notes its own first size instead of the earlier one. With blocks of 24 and 100 bytes in step 2 and 40 bytes in step 4, the expected text is "allocations: 3, in 2 of 4 steps; the first: 24 bytes at step 2".

Two smaller things follow. The comment above the counter says that only the allocation test reads the count, which would become false, so it names the watch instead. The report uses `std::string` and `std::to_string`, so `<string>` is included directly. That also covers the `std::string reason` that the drill test already declares.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "scripted_round.h"
 #include "sim/drill/drill_map.h"
@@ -16,16 +17,20 @@
 #include "sim/shot_probe.h"
 #include "test_world.h"
 
-// Every allocation of the test binary is counted here; only the allocation
-// test below reads the count. Each form of operator new and delete is
+// Every allocation of the test binary is counted here; only AllocationWatch
+// below reads the count. Each form of operator new and delete is
 // replaced, so that sanitizer builds see matching malloc and free throughout.
 namespace {
 
 std::atomic<long long> allocation_count{0};
+// While size_wanted is set, the next allocation notes its size and clears it.
+std::atomic<bool> size_wanted{false};
+std::atomic<std::size_t> noted_size{0};
 
 void* counted_alloc(std::size_t size, std::size_t alignment)
 {
     allocation_count.fetch_add(1, std::memory_order_relaxed);
+    if (size_wanted.exchange(false, std::memory_order_relaxed)) noted_size.store(size, std::memory_order_relaxed);
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -72,6 +77,81 @@
 namespace qm {
 namespace {
 
+// Counts what the steps run under it allocate and keeps where the first
+// allocation came, so that a failure names the tick or the shot to look at.
+class AllocationWatch {
+public:
+    // Runs one step. The call is a template's, not a std::function, which
+    // could itself allocate; place must outlive the watch (a literal).
+    template <class Call>
+    void run(const char* place, int step, Call call)
+    {
+        size_wanted.store(count_ == 0);
+        const long long before = allocation_count.load();
+        call();
+        const long long made = allocation_count.load() - before;
+        size_wanted.store(false);
+        ++steps_;
+        if (made == 0) return;
+        if (count_ == 0) {
+            first_place_ = place;
+            first_step_ = step;
+            first_size_ = noted_size.load();
+        }
+        count_ += made;
+        ++allocating_steps_;
+    }
+
+    long long count() const { return count_; }
+
+    // For a failure's message; this allocates, so never call it in a step.
+    std::string report() const
+    {
+        if (count_ == 0) return "no allocations";
+        return "allocations: " + std::to_string(count_) + ", in " + std::to_string(allocating_steps_) + " of " +
+               std::to_string(steps_) + " steps; the first: " + std::to_string(first_size_) + " bytes at " +
+               first_place_ + " " + std::to_string(first_step_);
+    }
+
+private:
+    long long count_ = 0;
+    int steps_ = 0;
+    int allocating_steps_ = 0;  // one: something grew once; most: a cost of every step
+    const char* first_place_ = "";
+    int first_step_ = 0;
+    std::size_t first_size_ = 0;
+};
+
+// Makes and frees one block; the volatile pointer keeps the compiler from
+// leaving the pair out.
+void allocate_once(std::size_t size)
+{
+    char* volatile block = new char[size];
+    delete[] block;
+}
+
+TEST(Tick, TheAllocationWatchNamesTheFirstAllocation)
+{
+    AllocationWatch watch;
+    watch.run("step", 1, [] {});
+    EXPECT_EQ(watch.count(), 0);
+    EXPECT_EQ(watch.report(), "no allocations");
+
+    allocate_once(8);  // between steps: not the watch's
+    watch.run("step", 2, [] {
+        allocate_once(24);
+        allocate_once(100);
+    });
+    watch.run("step", 3, [] {});
+    watch.run("later step", 4, [] { allocate_once(40); });
+    EXPECT_EQ(watch.count(), 3);
+    EXPECT_EQ(watch.report(), "allocations: 3, in 2 of 4 steps; the first: 24 bytes at step 2");
+
+    AllocationWatch second;  // notes a first size of its own
+    second.run("tick", 9, [] { allocate_once(16); });
+    EXPECT_EQ(second.report(), "allocations: 1, in 1 of 1 steps; the first: 16 bytes at tick 9");
+}
+
 TEST(Tick, ARunningRoundAllocatesNothingAfterItsFirstTick)
 {
     // A tick runs every 16 ms for the whole session: an allocation in it is
@@ -79,15 +159,14 @@
     std::unique_ptr<World> w = test::make_world();
     test::Round round(*w);
     round.play(1);
-    const long long before = allocation_count.load();
-    for (int tick = 2; tick <= test::Round::ticks; ++tick) round.play(tick);
-    const long long during = allocation_count.load() - before;
-
-    int* volatile probe = new int(0);  // the count does see allocations
-    delete probe;
-    ASSERT_GT(allocation_count.load() - before, during);
-
-    EXPECT_EQ(during, 0);
+    AllocationWatch allocations;
+    for (int tick = 2; tick <= test::Round::ticks; ++tick) allocations.run("tick", tick, [&] { round.play(tick); });
+
+    AllocationWatch control;  // the count does see allocations
+    control.run("control", 0, [] { allocate_once(sizeof(int)); });
+    ASSERT_GT(control.count(), 0);
+
+    EXPECT_EQ(allocations.count(), 0) << allocations.report();
     EXPECT_GE(round.impacts, 8);
     EXPECT_EQ(round.deaths, 1);
     EXPECT_EQ(round.respawns, 1);
@@ -108,21 +187,19 @@
     toggle_chart(*w);
     toggle_score(*w);
     round.play(1);
-    long long during = 0;
+    AllocationWatch allocations;
     bool replayed = false;
     int charted = 0;  // ticks that fired part of a curve
     for (int tick = 2; tick <= test::Round::ticks; ++tick) {
         const int fired = aim_chart_view(*w).fired;
-        const long long before = allocation_count.load();
-        round.play(tick);
-        during += allocation_count.load() - before;
+        allocations.run("tick", tick, [&] { round.play(tick); });
         const AimChartView chart = aim_chart_view(*w);
         if (chart.shown && chart.fired > fired) ++charted;
         // R, a key press between ticks, once a shot has struck.
         if (!replayed && tick >= 400 && w->mainbullet.state != 0) replayed = start_replay(*w);
     }
     EXPECT_TRUE(replayed);
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(allocations.count(), 0) << allocations.report();
     EXPECT_GE(charted, 3);
     EXPECT_GE(w->practice.score.shots, 8);
     EXPECT_EQ(w->practice.score.kills, 1);
@@ -154,16 +231,14 @@
         toggle_chart(*w);
         begin_drill(*w, rules, 9);
         paint(*w);
-        long long during = 0;
+        AllocationWatch allocations;
         for (int tick = 2; tick <= 6000 && !w->drill.finished; ++tick) {
             w->v0 = 1.0 + (tick % 7) * 0.1;
             if (w->mainbullet.state == state_at_rest && w->fire_now == 0 && tick % 50 == 0) w->fire_now = 1;
-            const long long before = allocation_count.load();
-            paint(*w);
-            during += allocation_count.load() - before;
+            allocations.run("tick", tick, [&] { paint(*w); });
         }
         EXPECT_TRUE(w->drill.finished);
-        EXPECT_EQ(during, 0);
+        EXPECT_EQ(allocations.count(), 0) << allocations.report();
     }
 }
 
@@ -175,12 +250,17 @@
     test::Round round(*w);
     for (int tick = 1; tick <= 400; ++tick) round.play(tick);
     ShotProbe probe(*w);
-    const long long before = allocation_count.load();
-    for (int power = 0; power <= 400; power += 10) probe.fire(30 + power / 8, power / 100.0, power % 20 == 0 ? 1 : -1);
-    for (int tick = 401; tick <= 700; ++tick) round.play(tick);
-    probe.sync(*w);
-    for (int power = 0; power <= 400; power += 10) probe.fire(70, power / 100.0, 1);
-    EXPECT_EQ(allocation_count.load() - before, 0);
+    AllocationWatch allocations;
+    for (int power = 0; power <= 400; power += 10) {
+        allocations.run("early shot, power in hundredths", power,
+                        [&] { probe.fire(30 + power / 8, power / 100.0, power % 20 == 0 ? 1 : -1); });
+    }
+    for (int tick = 401; tick <= 700; ++tick) allocations.run("tick", tick, [&] { round.play(tick); });
+    allocations.run("sync after tick", 700, [&] { probe.sync(*w); });
+    for (int power = 0; power <= 400; power += 10) {
+        allocations.run("late shot, power in hundredths", power, [&] { probe.fire(70, power / 100.0, 1); });
+    }
+    EXPECT_EQ(allocations.count(), 0) << allocations.report();
 }
 
 }  // namespace
